The order of preference between the three logs, journal before syslog before console, is written out separately in the steps that choose a log. Falling back repeats the same connect-and-wait steps for the journal and for syslog, looking for a better log has its own version of the order, and `deliver()` decides for itself when looking makes sense. Switching to the console also repeats the bookkeeping that `connect()` does. State the order once and have the choosing code follow it, so that the copies cannot drift apart. Delivery results, patience and partly written console lines must behave exactly as they do now.

The choice of a log is made in `find_log()` and `look_for_better()`, and both depend on the same ranking: journal first, then syslog, then the console. Neither of them refers to a common statement of that ranking. `find_log()` spells it out as two nearly identical pairs of conditions, `look_for_better()` expresses it as a negated `connect()` combined with a check for the console, and `deliver()` knows on its own that nothing is better than the journal.

The repetition in `find_log()` is the clearest case. For the journal it calls `connect()`, returns true on success, and returns false if the journal is still the current kind and `wait` holds. For syslog it does precisely the same with the other enumerator. Only the first pair has a comment explaining the patience rule, so a reader has to compare the two pairs to see that the rule is the same. A correction to one pair could easily miss the other.

I put the two logs that are reached through the socket into a constant array, `kSocketLogs`, best first. `find_log()` then loops over it with one copy of the connect step and one copy of the patience step. I leave the console out of the array because it always accepts: with it in the loop, the function would need a return statement after the loop that can never be reached. Naming the console once after the loop is clearer.

The end of `find_log()` stores `log_kind::console` in `kind_` and resets `absent_since_`, which are the same two assignments that `connect()` makes after a successful connection. I let `connect()` accept the console too, so that `find_log()` can finish with `return connect(log_kind::console)`. For that kind `connect()` skips the socket work and always returns true, which is the value `find_log()` returns there today.

The risk in this step is the pending console line. `connect()` currently sets `broken_off_` when `written_` is above 0 and then clears `line_` and `written_`. That is right when the client moves to a socket, but `find_log()` can also settle on the console when the console is already the current kind, and today it leaves the line alone in that case. So the clearing has to stay inside the branch for socket logs. Take a 100-byte line with 60 bytes written when an attempt returns `absent` and both sockets fail to connect. Now, `written_` stays 60 and the second attempt continues with the remaining 40 bytes. With the new branch `written_` is still 60, whereas clearing unconditionally would start a new line in the middle of the old one.

Moving the clearing into that branch means it happens just before `kind_` is stored instead of just after. `kind()` may be read by any thread and in signal handlers, but `line_`, `written_` and `broken_off_` are private and belong to the one thread that runs `deliver()`. The release store of `kind_` still follows a successful `connect_socket()`, so a reader does not see a socket kind before the socket has that peer.

`look_for_better()` can use the same array, with a different stopping rule: it stops at the first entry that is the current kind or that connects. For a syslog client whose journal is still missing, the present code tries the journal and then does nothing, because `kind()` is not the console. The loop tries the journal, finds that the next entry equals `kind()`, and returns without reconnecting syslog. For a console client, both versions try the journal and then syslog.

The condition in `deliver()` belongs with this ranking, so I move it to the top of `look_for_better()`, inverted into an early return. It has to come before the call to `now()`, otherwise a client on the journal would start reading the clock for each message. It also has to come before `looked_` is updated, so that a client whose log is absent leaves the time of the last look untouched, as it does now. `deliver()` can then call the function unconditionally.

Patience is worth checking with values. With 200 ms of patience and a journal that has been gone for 150 ms, `wait` is true. The present code fails to connect to the journal, sees that the journal is the current kind, and returns false. The first pass of the loop does the same. At 250 ms `wait` is false, so both versions go on to syslog and, if that fails too, to the console. `sender.cpp` passes its stored patience to `deliver()`, and neither the signature nor the meaning of that argument changes.

Since nothing observable should move, tests should pin down the transitions, not the structure. Useful cases are a journal client that keeps getting `absent` while patience lasts, even with syslog listening, and the same client reaching syslog once patience is over. A syslog client should move to the journal after the look interval, and a console client should pick syslog when only syslog is back. A partly written console line should be followed by a line feed before the next console line if the client used a socket log in between.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kLookInterval = 1'000'000'000;  // ns, for a better log
 // More than the usual receivers of RFC 3164 take.
 constexpr std::size_t kSyslogBytes = 8192;
+// The logs behind the socket, best first. The console comes after them and is always there.
+constexpr log_kind kSocketLogs[] = {log_kind::journal, log_kind::syslog};
 
 std::int64_t now() noexcept {
     return dispatch::time::now().nanoseconds();
@@ -47,18 +49,21 @@
 
 // A line that the console has in part is whole in the log that is there again.
 bool destination::connect(log_kind to) noexcept {
-    // After close() the descriptor is -1, so a new socket is made before connecting.
-    if (fd() < 0)
-        fd_.store(make_socket());
-    if (!connect_socket(fd(), to == log_kind::journal ? where_.journal : where_.syslog))
-        return false;
+    // The console needs no socket, and a line that it has in part goes on where it stopped.
+    if (to != log_kind::console) {
+        // After close() the descriptor is -1, so a new socket is made before connecting.
+        if (fd() < 0)
+            fd_.store(make_socket());
+        if (!connect_socket(fd(), to == log_kind::journal ? where_.journal : where_.syslog))
+            return false;
+        // Switching away drops the unwritten rest of a console line; the flag makes the next
+        // console line begin with a line feed.
+        broken_off_ = broken_off_ || written_ > 0;
+        line_.clear();
+        written_ = 0;
+    }
     kind_.store(to, std::memory_order_release);
     absent_since_ = 0;
-    // Switching away drops the unwritten rest of a console line; the flag makes the next console
-    // line begin with a line feed.
-    broken_off_ = broken_off_ || written_ > 0;
-    line_.clear();
-    written_ = 0;
     return true;
 }
 
@@ -70,36 +75,35 @@
     // Example: with 200 ms patience and the log gone for 150 ms, `wait` is true, so a journal
     // client does not fall back to syslog yet.
     const bool wait = looked_ - absent_since_ < std::chrono::nanoseconds(patience).count();
-    if (connect(log_kind::journal))
-        return true;
-    // Still the journal and still patient: return false, so deliver() hands back `absent` and the
-    // message is tried again later.
-    if (kind() == log_kind::journal && wait)
-        return false;
-    if (connect(log_kind::syslog))
-        return true;
-    if (kind() == log_kind::syslog && wait)
-        return false;
-    // The console counts as present, so the absence clock is reset and the caller retries on it.
-    kind_.store(log_kind::console, std::memory_order_release);
-    absent_since_ = 0;
-    return true;
+    for (const log_kind next : kSocketLogs) {
+        if (connect(next))
+            return true;
+        // Still the current log and still patient: return false, so deliver() hands back `absent`
+        // and the message is tried again later.
+        if (kind() == next && wait)
+            return false;
+    }
+    // The console counts as present, so this always succeeds and the caller retries on it.
+    return connect(log_kind::console);
 }
 
 void destination::look_for_better() {
+    // Looks only while the current log is present and is not already the best one.
+    if (absent_since_ != 0 || kind() == kSocketLogs[0])
+        return;
     const std::int64_t time = now();
     if (time - looked_ < kLookInterval)
         return;
     looked_ = time;
-    // Only the console falls back to trying syslog; a syslog client tries the journal alone.
-    if (!connect(log_kind::journal) && kind() == log_kind::console)
-        connect(log_kind::syslog);
+    // Stops at the current log: a syslog client tries the journal alone, the console tries both.
+    for (const log_kind better : kSocketLogs) {
+        if (better == kind() || connect(better))
+            return;
+    }
 }
 
 outcome destination::deliver(const record& message, std::chrono::milliseconds patience) {
-    // Looks only while the current log is present and is not already the journal.
-    if (kind() != log_kind::journal && absent_since_ == 0)
-        look_for_better();
+    look_for_better();
     const outcome result = attempt(message);
     // The message is sent again only after find_log() settled on a log; otherwise the first result
     // stands.
